A slip in one of the two Base64 alphabets can go unnoticed today. If two letters are swapped or one character is dropped from the string, the code still compiles. Encoding and decoding then still agree with each other, because the decode table is made from the same string, but other software reads different bytes. The alphabet, decode table and fill rule of a form are also matched by hand at each call. The build should fail when an alphabet departs from RFC 4648 or a decode table does not belong to its alphabet. Results for callers must stay the same.

The two alphabets are plain string constants, standardAlphabet and urlAlphabet, and everything else in the Base64 code rests on them. The encoder indexes into the string with six-bit values, and makeTable turns the same string into the reverse table for decoding. Nothing compares either string with the order that RFC 4648 prescribes. The code trusts that whoever last touched the 64 characters typed them correctly.

The awkward part is that a mistake here hides itself. Suppose C and D change places in standardAlphabet. The single byte 0x08 has the six-bit values 2 and 0, so today it encodes to "CA==", and with the swapped string it would encode to "DA==". The table built from the swapped string maps D to 2, so decoding "DA==" gives 0x08 again. A round-trip test is satisfied, while every other Base64 implementation reads different bytes from that text.

A dropped character is nearly as quiet. If the final underscore went missing from urlAlphabet, index 63 would be the terminating NUL of the string, which is still inside the array, so makeTable remains a valid constant expression. The table would then give the NUL byte the value 63, and encoding 0xff would start with a NUL instead of an underscore. An extra character at the end is simply ignored, because the loop in makeTable stops at 64.

The second weakness is the pairing. encode takes an alphabet and a separate fill flag, decoding takes a table, and each public function picks the right ones by hand. If urlTable were built from standardAlphabet by a copy-and-paste slip, base64UrlEncode would still turn 0xff into "_w", but the underscore would have the entry -1 in the table, so decoding would no longer recognise that character. That would compile without complaint as well.

This matters because the output leaves the program. The key file code writes keys through base64Encode, and the sign-in code uses the URL form for the challenge and for the parts of tokens. A fault in the alphabet would surface there as a key or signature that another party rejects, far away from its cause. All the inputs to these checks are already constants, so the compiler can do the whole comparison at no cost at run time.

For the order of the characters I want followsRfc4648, a constexpr function evaluated in a static_assert for each alphabet. It requires exactly 64 characters, then A to Z, a to z and 0 to 9 in their places, and finally the two characters in which the forms differ, which the assertion passes in as "+/" or "-_". Taking a std::string_view makes the length part of the check, so both the dropped and the extra character are refused. The swapped C and D fail at index 2. A check for distinct characters alone would not be enough, since the swapped alphabet still has 64 distinct characters.

I could instead generate the alphabets from the ranges and drop the literals. That would remove the chance of a typing error in the strings, but it would also replace two lines that a reader can compare with the RFC by a loop that has to be trusted. Keeping the literals and stating the rule beside them gives two independent descriptions that must agree, which is what makes the check worth having.

For the pairing I group the alphabet, the table and the fill flag in a small struct, Form, with one constant for the standard form and one for the URL form. encode then takes a Form instead of two loose arguments, and the decoders take the table from the same constant that their encoder uses. Table has to be declared before encode for this, so its alias moves up, while makeTable stays where it is. decodeDigits keeps its Table parameter, because it handles digits only and has no use for the fill flag.

A second constexpr function, readsBack, checks a finished Form. It requires that each of the 64 characters leads back to its own index and that exactly 64 entries of the table are not negative. The copy-and-paste slip above is refused at index 62, where the hyphen has the entry -1 in the standard table. A helper that builds the table from the alphabet would prevent the wrong pairing too, but it would not notice a later fault in makeTable itself, such as a missing -1 initialisation. With the count in readsBack, a table whose unused entries stayed 0 would be refused.

For callers nothing changes. The strings are the same, the tables are built from the same strings by the same function, and the fill flags remain true for the standard form and false for the URL form. So 0x08 still encodes to "CA==" in the standard form and to "CA" in the URL form, and base64Decode still removes the fill before it hands the digits on. The one new include is string_view, which is in the standard library of the C++17 that std::optional already requires.

The static assertions are themselves the test of the alphabets and tables, and they run in every build. They say nothing about the fill flag or the bit handling in encode, so run-time tests should still pin those down with fixed texts and not only with round trips. Good cases are 0x08 in both forms, and 0xff, which must give "/w==" in the standard form and "_w" in the URL form. Decoding "_w" with base64Decode must keep failing, here already because of its length.

@@ -1,6 +1,7 @@
 #include "pod_crypto/pod_crypto.h"
 
 #include <array>
+#include <string_view>
 
 // Base64 as RFC 4648 sections 4 and 5 define it. Decoding is strict: every
 // character must be of the alphabet, fill appears only where the length needs
@@ -15,7 +16,37 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-QByteArray encode(const QByteArray &data, const char *alphabet, bool fill) {
+// Whether the alphabet has the order of the RFC: A-Z, a-z, 0-9 and then the two
+// characters in which the forms differ. A slip in the order would not show in
+// a round trip, as the decoding table is made from the same alphabet.
+constexpr bool followsRfc4648(std::string_view alphabet, std::string_view lastTwo) {
+    if (alphabet.size() != 64 || alphabet.substr(62) != lastTwo)
+        return false;
+    for (int i = 0; i < 26; ++i) {
+        if (alphabet[i] != 'A' + i || alphabet[26 + i] != 'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (alphabet[52 + i] != '0' + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsRfc4648(standardAlphabet, "+/"), "not the alphabet of RFC 4648 section 4");
+static_assert(followsRfc4648(urlAlphabet, "-_"), "not the alphabet of RFC 4648 section 5");
+
+using Table = std::array<signed char, 256>;
+
+// What makes up one form of Base64.
+struct Form {
+    const char *alphabet;
+    Table table; // from a character to its value, -1 outside the alphabet
+    bool fill;   // whether the encoded text is filled with "="
+};
+
+QByteArray encode(const QByteArray &data, const Form &form) {
+    const char *alphabet = form.alphabet;
     QByteArray text;
     text.reserve((data.size() + 2) / 3 * 4);
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
@@ -35,13 +66,11 @@
         text.append(alphabet[(triple >> 12) & 63]);
         if (rest == 2)
             text.append(alphabet[(triple >> 6) & 63]);
-        if (fill)
+        if (form.fill)
             text.append(rest == 2 ? "=" : "==");
     }
     return text;
 }
-
-using Table = std::array<signed char, 256>;
 
 constexpr Table makeTable(const char *alphabet) {
     Table table{};
@@ -52,8 +81,26 @@
     return table;
 }
 
-constexpr Table standardTable = makeTable(standardAlphabet);
-constexpr Table urlTable = makeTable(urlAlphabet);
+// Whether the table leads each character of the form's alphabet back to its
+// value and knows no other character.
+constexpr bool readsBack(const Form &form) {
+    int known = 0;
+    for (const auto value : form.table) {
+        if (value >= 0)
+            ++known;
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (form.table[static_cast<unsigned char>(form.alphabet[i])] != i)
+            return false;
+    }
+    return known == 64;
+}
+
+constexpr Form standardForm{standardAlphabet, makeTable(standardAlphabet), true};
+constexpr Form urlForm{urlAlphabet, makeTable(urlAlphabet), false};
+
+static_assert(readsBack(standardForm), "the standard table does not match its alphabet");
+static_assert(readsBack(urlForm), "the URL-safe table does not match its alphabet");
 
 // Decodes characters of the alphabet only (fill already removed).
 std::optional<QByteArray> decodeDigits(const char *text, qsizetype size, const Table &table) {
@@ -87,7 +134,7 @@
 } // namespace
 
 QByteArray base64Encode(const QByteArray &data) {
-    return encode(data, standardAlphabet, true);
+    return encode(data, standardForm);
 }
 
 std::optional<QByteArray> base64Decode(const QByteArray &text) {
@@ -98,15 +145,15 @@
         --digits;
     if (digits > 0 && text[digits - 1] == '=' && digits % 4 == 3)
         --digits;
-    return decodeDigits(text.constData(), digits, standardTable);
+    return decodeDigits(text.constData(), digits, standardForm.table);
 }
 
 QByteArray base64UrlEncode(const QByteArray &data) {
-    return encode(data, urlAlphabet, false);
+    return encode(data, urlForm);
 }
 
 std::optional<QByteArray> base64UrlDecode(const QByteArray &text) {
-    return decodeDigits(text.constData(), text.size(), urlTable);
+    return decodeDigits(text.constData(), text.size(), urlForm.table);
 }
 
 } // namespace pod_crypto
